In `scale_card_input`, the texts that depend on the card source are mixed into the shared run of fields. The document number is chosen inside its own field at 140, and the wording at 356 and 383 sits in a branch further down, with the Italian slaughter and cutting phrases each spelled out twice. To check what a document parts card or a processing card says, one has to pick the pieces out of the whole sequence. Please restructure this so that each source's wording reads in one place and the field sequence runs straight through. The bytes and errors must stay exactly the same.

The opening comment says that both card sources share one sequence and differ in the document number, the sex check and the slaughter and cutting wording. The body does not show that division. The flag `parts` is read for the sex check, again inside the value at address 140, and a third time in an `if` around addresses 356 and 383. The first reading belongs to validation, but the other two choose wording in the middle of the fields that both sources share.

The block at 356 and 383 is the hardest part to read. It holds four `text` calls for two addresses, and three of them carry a conditional of their own. "Mac. in ITALIA " and "Sez. in ITALIA " each appear twice, once per source. Someone correcting one of those phrases has to notice that its twin is in the other branch, otherwise the two kinds of card start to disagree. The rule for document parts is also obscured: the same `sezionamento` flag is tested once for 356 and again for 383, although it really selects a pair of lines.

I want one function per source that returns the three texts that differ, in a small struct with a member for each of the addresses 140, 356 and 383. `scale_card_input` then picks the function once, after the checks, and the sequence writes `own.document`, `own.slaughter` and `own.cutting` like any other field. The two Italian phrases become tiny helpers that both functions call, so each phrase is spelled once. All of this can live in an unnamed namespace, because no other file needs it and the header stays as it is.

The obvious alternative is a complete sequence for each source. That would remove the branching too, but it would duplicate the header lines, the farm lines and the numeric fields, which are the same for both, and a change to a shared field would then have to be made twice. Another option is a table of addresses and values, but the values would still need the same choice by source, so the table would only move the problem. Splitting out just the differing texts follows the division that the opening comment already describes.

I leave the sex check where it is. It is a refusal and not a text choice, and it has to come before any card text is built. If the sex word went into the same struct, the other texts would be assembled before the input is known to be acceptable. So `parts` remains, read once for the sex check and once to choose the texts, and the order of the two errors stays the same: weight first, then "Sesso soggetto non valido".

Take a document parts card with `doc_nume` "       123", `parte` "AB", `sezionamento` false, `slaughter_ragic` "Macello Uno" and `slaughter_indic` "Via Roma 1". The present lines give "Doc.N.       123/AB" at 140, "Mac.Da :Macello Uno" at 356 and "Via Roma 1" at 383, each then passed through the width of 27. The new function assigns the same three strings, and they go through the same `text` lambda, so cleaning, cutting and filling happen at the same point as before.

Now take a processing with `doc_nume` "123", `slaughter_bcee` "IT 100", `has_lab` true and `lab_bcee` "IT 200". Today 140 holds "Doc.N." followed by seven blanks and "123", 356 holds "Mac. in ITALIA IT 100" and 383 holds "Sez. in ITALIA IT 200". The new lines produce the same values. With `has_lab` false, 383 falls back to `slaughter_indic` while 356 keeps the stamp wording, and this is the real difference from document parts, where both lines switch together. That deserves a comment on each function.

The flags must not leak between sources. A processing ignores `sezionamento` and document parts ignore `has_lab`, both now and afterwards. The document number also keeps its two treatments: document parts use it as stored, whereas a processing trims it and right-aligns it in 10. Sharing that code would be a mistake, because an unpadded number on a document parts card would then come out differently.

Both the document emission and the processing outputs call `scale_card_input`, and neither has to change, since the signature and the result are the same. A test should pin the values at 140, 356 and 383 for both states of the relevant flag in each source, and should set the other source's flag as well to show that it has no effect. The opening comment also needs a new wording, so that it tells the reader where the differences are now found.

@@ -1,8 +1,8 @@
 /*
  * Builds the scale card's text in memory, one line per field in rising address order, and returns
  * it without writing a file. Weight and sex are checked first, so refused input gives an error and
- * no partial output. Both card sources share one sequence and differ in the document number, the
- * sex check and the slaughter and cutting wording.
+ * no partial output. Both card sources share one sequence. They differ in the sex check and in the
+ * document number and the slaughter and cutting wording, which one function per source builds.
  */
 #include "emission/scale_card.h"
 
@@ -20,12 +20,56 @@
   return exchange_bytes(QString::number(address).leftJustified(4, QLatin1Char(' ')) + v) + "\r\n";
 }
 
+namespace {
+
+// The texts that differ between the card sources, before they are cut or filled to the width.
+struct SourceTexts {
+  QString document;   // address 140
+  QString slaughter;  // address 356
+  QString cutting;    // address 383
+};
+
+QString slaughtered_in_italy(const ScaleCardInput& in) {
+  return QStringLiteral("Mac. in ITALIA ") + in.slaughter_bcee;
+}
+
+QString cut_in_italy(const ScaleCardInput& in) {
+  return QStringLiteral("Sez. in ITALIA ") + in.lab_bcee;
+}
+
+// The number goes in as stored. `sezionamento` switches the slaughter and cutting lines together.
+SourceTexts document_parts_texts(const ScaleCardInput& in) {
+  SourceTexts t;
+  t.document = QStringLiteral("Doc.N.") + in.doc_nume + QLatin1Char('/') + in.parte;
+  if (in.sezionamento) {
+    t.slaughter = slaughtered_in_italy(in);
+    t.cutting = cut_in_italy(in);
+  } else {
+    t.slaughter = QStringLiteral("Mac.Da :") + in.slaughter_ragic;
+    t.cutting = in.slaughter_indic;
+  }
+  return t;
+}
+
+// The number is aligned again in 10. The slaughter line is fixed; `has_lab` decides the cutting
+// line alone.
+SourceTexts processing_texts(const ScaleCardInput& in) {
+  SourceTexts t;
+  t.document = QStringLiteral("Doc.N.") + in.doc_nume.trimmed().rightJustified(10, QLatin1Char(' '));
+  t.slaughter = slaughtered_in_italy(in);
+  t.cutting = in.has_lab ? cut_in_italy(in) : in.slaughter_indic;
+  return t;
+}
+
+}  // namespace
+
 platform::Result<QByteArray> scale_card_input(const ScaleCardInput& in) {
   if (platform::Status st = check_six_digit_grams(in.grams); !st) return st.error();
   const bool parts = in.source == CardSource::DocumentParts;
   const QString sex = sex_word(in.sog_sess, parts);
   if (sex.isEmpty()) return platform::fail("Sesso soggetto non valido");
 
+  const SourceTexts own = parts ? document_parts_texts(in) : processing_texts(in);
   QByteArray out;
   // The 27 equals the step between these addresses (32, 59, 86 and so on to 464), so a longer
   // value would reach past the next field's address.
@@ -36,8 +80,7 @@
   text(59, in.headers.fixed(1));
   text(86, in.headers.fixed(2));
   text(113, in.headers.fixed(3));
-  text(140, parts ? QStringLiteral("Doc.N.") + in.doc_nume + QLatin1Char('/') + in.parte
-                  : QStringLiteral("Doc.N.") + in.doc_nume.trimmed().rightJustified(10, QLatin1Char(' ')));
+  text(140, own.document);
   text(167, in.sog_razz.trimmed());
   text(194, QStringLiteral("N.: ") + common::str_lun(14, in.doc_matr, QStringLiteral("LEFT")) +
                 QLatin1Char(' ') + sex);
@@ -50,14 +93,8 @@
   text(275, birth_farm.isEmpty() ? QString() : QStringLiteral("Presso: ") + birth_farm);
   text(302, QStringLiteral("All.Da: ") + in.pro_ragic);
   text(329, in.pro_indic);
-  if (parts) {
-    text(356, in.sezionamento ? QStringLiteral("Mac. in ITALIA ") + in.slaughter_bcee
-                              : QStringLiteral("Mac.Da :") + in.slaughter_ragic);
-    text(383, in.sezionamento ? QStringLiteral("Sez. in ITALIA ") + in.lab_bcee : in.slaughter_indic);
-  } else {
-    text(356, QStringLiteral("Mac. in ITALIA ") + in.slaughter_bcee);
-    text(383, in.has_lab ? QStringLiteral("Sez. in ITALIA ") + in.lab_bcee : in.slaughter_indic);
-  }
+  text(356, own.slaughter);
+  text(383, own.cutting);
   text(410, in.headers.fixed(4));
   text(437, in.headers.fixed(5));
   raw(464, in.recipient);
